When a battle animation plays over the whole monster side, a monster that is gone (hidden, or defeated with its fade-out over) is not drawn with the animation, yet it still takes every target flash and target shake of the run. A shake outlasts the step that starts it, so a monster that returns shortly afterwards can come back already shaking. An animation of the whole side should leave gone monsters out of its flashes and shakes just as it leaves them out of the drawing. Monsters still fading out, heroes, and a battler targeted by position should behave as they do today.

The rule for gone monsters already exists, in the small predicate `Shown`: a hero always counts, and a monster counts while it is alive or while `CollapseFrames` or `VanishFrames` is above zero. Its comment says that other monsters carry no animation of the whole side. That is the intended behaviour, but only half of the player follows it.

The cause is where the test sits. `Draw` applies it inside its own lambda, with `target_ < 0 && !::Shown(battler)`. `Step` walks the same side through the same `ForEachTarget`, but its lambda goes straight to `StartColourFlash` and, for a target shake, to `StartShake`. `ForEachTarget` itself checks only the position and the null pointer, so with a target of -1 it hands every non-null battler to `Step`, gone or not.

The flash does little harm, because it is started with 0 frames and therefore lasts only for the current step. The shake is different: it is started with `kShakeFrames`, which is 30, so it runs on after the step that began it. A hidden monster that an event brings in during that time probably appears already shaking from an animation that was never drawn on it. How the battle steps the shake of a gone monster still has to be checked, but the player should not start that shake in any case.

Take a monster side of three with target -1, on a frame whose shake is `kShakeTarget`. Position 0 is alive, position 1 has `Present` 0, and position 2 has `Hp` 0 with both fade counters at 0. Under the present lines `Step` flashes and shakes all three, while `Draw` places the cells on position 0 alone. Under the new lines both functions visit position 0 alone. If position 2 instead has `CollapseFrames` at 12, it is still fading out, so both functions visit positions 0 and 2.

I could copy the condition from `Draw` into the lambda in `Step`, and that would cure the symptom. It would also leave two copies of one rule, and a single forgotten copy is exactly what went wrong here. `ForEachTarget` already decides who the targets are, so the test belongs there, and `Draw` can drop its own copy. The predicate then no longer governs only what is shown, so I rename it `CarriesSideAnimation`. The new name also stops it sharing a name with the member `Shown()`, which is why the present call needs the `::` prefix.

The rule must not reach a battler that is targeted by position. `Draw` deliberately draws such a battler as it is, and `Step` flashes it as it is, so a target of 2 whose monster has `Hp` 0 must still get the cells, the flash and the shake. I therefore split `ForEachTarget` into two branches. A target of 0 or more looks up that one position, checks it against the size of the side and against null, and returns. A negative target walks the side and applies the predicate. A position beyond the end of the side still reaches nobody, as in the present loop.

A target of -2 needs no new handling. `Step` enters the flash block only when `target_ >= -1`, and the comment in `ForEachTarget` already asks its callers to keep -2 out, so I keep that remark beside the negative branch. Heroes pass the predicate unconditionally, so the party side sees no difference. The screen shake is decided after the target block and does not depend on which battlers were visited.

A test should run a whole-side animation with a target flash and a target shake over a living monster, a hidden one and a collapsing one. After one step the hidden monster's `ShakeFrames` and `FlashLevel` should still be 0, while the other two have taken both effects. A second case should target a dead monster by its position and expect it to be flashed and shaken, because that is the behaviour most easily lost when the test moves into the shared walk.

@@ -4,7 +4,8 @@
  * advances the counter once per battle frame: it ends the run at LastCount, and otherwise applies
  * the frame's screen flash, target flashes, shakes and sounds through the TEffects callbacks. Draw
  * puts the frame Step last reached on the whole screen or on each target, reading the same
- * counter.
+ * counter. A run over the whole side leaves out the monsters that are gone, in the target
+ * flashes and shakes as in the drawing; a target named by its position is taken as it is.
  */
 #include "battle/LGD_BattleAnimation.h"
 
@@ -21,8 +22,9 @@
 constexpr int32_t kShakeTarget = 1, kShakeScreen = 2;  // shake kinds, as the timings name them
 constexpr int32_t kWholeScreen = 1;
 
-// Monsters that are gone and no longer fading out carry no animation of the whole side.
-bool Shown(const TLcfgUnitItem& battler) {
+// Monsters that are gone and no longer fading out carry no animation of the whole side:
+// neither its cells nor its target flashes and shakes.
+bool CarriesSideAnimation(const TLcfgUnitItem& battler) {
   // Heroes always count; a monster counts only while alive or while its collapse or vanish counter
   // is above zero.
   if (battler.IsHero()) return true;
@@ -79,11 +81,18 @@
 
 template <class F>
 void TBattleAnimationPlayer::ForEachTarget(const std::vector<TLcfgUnitItem*>& side, F&& f) const {
-  for (size_t i = 0; i < side.size(); ++i) {
-    // Any negative target visits every non-null battler, so callers keep -2 out (Step tests
-    // target_ >= -1, Draw tests Shown()).
-    if (target_ >= 0 && static_cast<size_t>(target_) != i) continue;
-    if (side[i]) f(*side[i]);
+  if (target_ >= 0) {
+    // A named target is visited as it is, gone or not; a position past the side's end
+    // reaches nobody.
+    const size_t position = static_cast<size_t>(target_);
+    if (position < side.size() && side[position]) f(*side[position]);
+    return;
+  }
+  // Any negative target visits the whole side, so callers keep -2 out (Step tests
+  // target_ >= -1, Draw tests Shown()). The monsters that are gone are passed over here,
+  // so that Step and Draw always agree on who carries the animation.
+  for (TLcfgUnitItem* battler : side) {
+    if (battler && CarriesSideAnimation(*battler)) f(*battler);
   }
 }
 
@@ -106,6 +115,8 @@
   const int32_t shake = graphic_.ShakeKind(frame);
   if (target_ >= -1) {
     const TLcfAnimationGraphic::TFlash flash = graphic_.TargetFlash(frame);
+    // The shake outlasts this step, so one started on a gone monster could still be running
+    // when the monster comes back; ForEachTarget leaves such monsters out of a whole side.
     ForEachTarget(side, [&](TLcfgUnitItem& battler) {
       battler.StartColourFlash(flash.red, flash.green, flash.blue, flash.strength, 0);
       if (shake == kShakeTarget) battler.StartShake(kShakePower, kShakeSpeed, kShakeFrames);
@@ -125,8 +136,6 @@
     return;
   }
   ForEachTarget(side, [&](TLcfgUnitItem& battler) {
-    // Only an animation over the whole side skips gone monsters; a named target is drawn as it is.
-    if (target_ < 0 && !::Shown(battler)) return;
     const int32_t half =
         battler.IsHero() ? kHeroHalfHeight : static_cast<const TLcfgMonsterItem&>(battler).Picture.Height() / 2;
     // Position clamped to 0..2 becomes -1, 0 or +1 half-heights: a monster 64 pixels tall with
